The drawing checks for the briefing sheet cover the mission-end variant poorly. Its one picture comparison stops at row 300, above the elapsed time and the place of the cancel hint, so neither a wrong time nor a stray hint would fail. Its objectives are not compared at all. The mission-end sheet, for success and for failure, should be held to the same expectations as the status sheet: headings, objectives, unlisted outcomes and elapsed time over the whole sheet, apart from its two buttons. The cancel hint must be confirmed on the status sheet alone.

The weakness sits in the last check of the unlisted-outcomes test. It opens `new BriefingScreen(2)` and calls `Shows(*sheet, headings, 300)`. The comment above it says that the mission-end sheet has no cancel hint, and the `headings` list contains the elapsed time. A reader therefore concludes that the missing hint and the time are both checked there.

Neither is. `BriefingScreen` declares `kElapsedTime` and `kCancelHint` both at y 340, and with `rows` set to 300 the loop in `Shows` compares rows 0 to 299. An 11-point line placed at y 340 does not reach up that far. The expected picture does contain the elapsed time, but the comparison never gets to those rows.

Two concrete inputs show it. Suppose the mission-end sheet drew "Press M to return to the mission." at its usual place: the present check still succeeds, because the first differing pixel lies below row 299. Suppose instead that it drew "00:00:00" where 3725 seconds have elapsed and "01:02:05" is expected: the present check succeeds again, for the same reason.

The other drawing tests do not make up for it. The elapsed-time test opens `new BriefingScreen` for every case, which is the status variant, and so does the objectives test. The mission-end sheet is thus compared once, for the failure result, without objectives and without any unlisted outcome. The player reads that sheet when deciding between Continue and Debrief, so it deserves at least the same care.

The row limit exists because of the buttons, as the comment says. A button is a sprite with its own frames, and the expected picture is built only from the background and text, so the button pixels cannot match. Cutting off every row from 300 down is a much larger exclusion than two buttons need. The click steps already aim at corners (173, 316) and (264, 316), and the frames are 82 by 26 pixels, so the exact areas to leave out are known.

I therefore drop the `rows` parameter and let `Shows` skip just the pixels inside the two button frames, and only when `IsMissionEnd()` says that the sheet has them. For the status sheet nothing changes: it is still compared in full. For the mission-end sheet the rows below 300 now count, except columns 173 to 254 and 264 to 345 in rows 316 to 341.

The alternative is to draw the buttons into the expected picture too. That would need their sprite names and the frame for their idle state, and the test would then depend on how a button chooses its frame. Raising the row limit does not work either, because the buttons and the two texts share rows. Leaving out the frames is the smallest exclusion that works.

I have to check that the exclusion does not hide the hint. The hint starts at x 14 and the Continue frame starts at x 173, so well over a hundred columns of the text lie outside any button, even if its end runs behind Continue. The elapsed time starts at x 385, to the right of the Debrief frame, which ends at column 345. Both texts stay visible to the comparison.

The corners are now needed in two places, the clicks and the comparison, so they become constants next to the button size, and the middle follows from that size. Half of 82 by 26 is 41 by 13, which is the value `kButtonMiddle` has today, so the click points stay where they are: (214, 329) for Continue and (305, 329) for Debrief.

The three drawing tests also spell out the same headings, elapsed time and hint separately. Looping over variants in each of them would triple that repetition. Instead, one fixture helper takes the time and the contents under the headings, opens the status sheet and the mission-end sheet for success and failure in turn, and compares each of them. The tests keep what is specific to them: the table of times, the outcome lines and the objective lines.

The helper expects the hint for `kResult_None` and no hint for the other two results. It also requires the opposite list to fail. That second half matters because the fault here is a comparison that cannot see what it claims to see. If someone later excludes too much of the sheet again, the list with the hint would match the mission-end sheet, and the test would fail at that point.

The elapsed-time test has a similar guard today: the time "01:02:06" must not match. I keep it and move it into the helper, so it holds for every comparison made there. None of the expected times is "01:02:06", so the guard cannot contradict the positive check. With 3725.0f elapsed, all three sheets must match "01:02:05" and reject "01:02:06"; today only the status sheet is asked.

One edge case is time passing between the sheets, since `mTime` is set once before three of them are opened. The sheets are modal, so the game is paused whenever the helper runs a frame, and closing them runs none. The elapsed value should therefore be the same for each variant, including 3725.9f, which sits close to the next second. The mouse cursor is a second one, because the mission-end sheet does not hide it. The helper clicks nothing before comparing, so the cursor probably stays where the existing comparison already tolerates it, though that is worth a look if a stray difference turns up.

The order in which the expected lines are drawn stays headings, contents, elapsed time, then hint, which is the order of the objectives test. In the unlisted-outcomes test the time now comes after the outcomes instead of before them, which makes no difference because the two do not overlap. The counters are still reset to zero halfway through, and the second comparison then confirms for every variant that the heading disappears along with its lines. The comment at the top of the file speaks only of what the status sheet draws, so it has to be brought into line as well.

@@ -1,6 +1,7 @@
 // The briefing sheet over the application on the fake 800 x 600 display: its two variants'
 // buttons and keys with the debriefing line and the end of the mission that follows it, and what
-// the status sheet draws (the elapsed time, the outcomes no objective lists, the cancel hint),
+// both variants draw (the objectives, the outcomes no objective lists, the elapsed time; the
+// cancel hint on the status sheet alone),
 // read back from the screen against the same fonts drawn on the demo's picture of the sheet.
 
 #include "ui/BriefingScreen.h"
@@ -32,8 +33,12 @@
 namespace {
 
 constexpr int kStatusKey = 'M';
-// The demo's buttons: frames of 82 by 26 pixels.
-constexpr WindowPoint kButtonMiddle{41, 13};
+// The mission-end sheet's buttons: their top left corners on the sheet and the size of the demo's
+// frames.
+constexpr WindowPoint kContinueButton{173, 316};
+constexpr WindowPoint kDebriefButton{264, 316};
+constexpr WindowPoint kButtonSize{82, 26};
+constexpr WindowPoint kButtonMiddle{kButtonSize.x / 2, kButtonSize.y / 2};
 
 // The sheet's dialog lines, each a tone of its own half a second long.
 struct ToneLine {
@@ -111,9 +116,47 @@
         const char* font;
         WindowPoint at;
     };
-    // Success when the sheet's rows above `rows` (all when -1) show exactly the lines on its
-    // picture, drawn there by the same fonts, and nothing else.
-    ::testing::AssertionResult Shows(const BriefingScreen& sheet, const std::vector<Line>& lines, int rows = -1)
+    // Opens the status sheet and the mission-end sheet of either result in turn; each shows the
+    // headings, the contents under them and the elapsed time, the status sheet the cancel hint too.
+    void ExpectOnEachVariant(const char* time, const std::vector<Line>& contents = {})
+    {
+        auto lines = [&](const char* shown, bool hint) {
+            std::vector<Line> all{
+                {Text("Objectives"), BriefingScreen::kHeadingFont, BriefingScreen::kObjectivesHeading},
+                {Text("Status"), BriefingScreen::kHeadingFont, BriefingScreen::kStatusHeading},
+            };
+            all.insert(all.end(), contents.begin(), contents.end());
+            all.push_back({std::string(Text("ElapsedTime")) + " " + shown, BriefingScreen::kOtherFont,
+                           BriefingScreen::kElapsedTime});
+            if (hint)
+                all.push_back({"Press M to return to the mission.", BriefingScreen::kOtherFont,
+                               BriefingScreen::kCancelHint});
+            return all;
+        };
+        for (int result :
+             {BriefingScreen::kResult_None, BriefingScreen::kResult_Success, BriefingScreen::kResult_Failure}) {
+            SCOPED_TRACE("result " + std::to_string(result));
+            const bool status = result == BriefingScreen::kResult_None;
+            auto* sheet = Open(status ? new BriefingScreen : new BriefingScreen(result));
+            EXPECT_TRUE(Shows(*sheet, lines(time, status)));
+            EXPECT_FALSE(Shows(*sheet, lines(time, !status))) << "the hint is on the status sheet alone";
+            EXPECT_FALSE(Shows(*sheet, lines("01:02:06", status))) << "another time";
+            CloseAll();
+        }
+    }
+    // Whether the sheet's pixel belongs to a button; the status sheet has none.
+    static bool IsOnButton(const BriefingScreen& sheet, int x, int y)
+    {
+        if (!sheet.IsMissionEnd())
+            return false;
+        for (const WindowPoint& corner : {kContinueButton, kDebriefButton})
+            if (x >= corner.x && x < corner.x + kButtonSize.x && y >= corner.y && y < corner.y + kButtonSize.y)
+                return true;
+        return false;
+    }
+    // Success when the sheet outside its buttons shows exactly the lines on its picture, drawn
+    // there by the same fonts, and nothing else.
+    ::testing::AssertionResult Shows(const BriefingScreen& sheet, const std::vector<Line>& lines)
     {
         ResourceHandle picture = app->LoadSprite(BriefingScreen::kBackground, 1);
         WindowPoint size{};
@@ -130,9 +173,10 @@
         DDSurface* want = app->GetSprite(expected)->GetSurface();
         int differing = 0;
         WindowPoint first{-1, -1};
-        for (int y = 0; y < (rows < 0 ? size.y : rows); ++y)
+        for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
-                if (PromptPixel(sheet, x, y) != want->GetPixel(x, y) && differing++ == 0)
+                if (!IsOnButton(sheet, x, y) && PromptPixel(sheet, x, y) != want->GetPixel(x, y) &&
+                    differing++ == 0)
                     first = {x, y};
         if (differing)
             return ::testing::AssertionFailure()
@@ -186,8 +230,12 @@
         EXPECT_EQ(app->mGamePauseCount, 1) << "modal";
         for (Step step : c.steps) {
             switch (step) {
-            case kClickContinue: ClickOn(*sheet, 173 + kButtonMiddle.x, 316 + kButtonMiddle.y); break;
-            case kClickDebrief: ClickOn(*sheet, 264 + kButtonMiddle.x, 316 + kButtonMiddle.y); break;
+            case kClickContinue:
+                ClickOn(*sheet, kContinueButton.x + kButtonMiddle.x, kContinueButton.y + kButtonMiddle.y);
+                break;
+            case kClickDebrief:
+                ClickOn(*sheet, kDebriefButton.x + kButtonMiddle.x, kDebriefButton.y + kButtonMiddle.y);
+                break;
             case kEscape: EXPECT_EQ(app->mScreenStack->GetTop()->OnKeyDown(kPromptKey_Escape, 0), 1); break;
             case kSpace: EXPECT_EQ(app->mScreenStack->GetTop()->OnKeyDown(kPromptKey_Space, 0), 1); break;
             case kOtherKey: EXPECT_EQ(sheet->OnKeyDown('A', 0), 0) << "not taken"; break;
@@ -280,21 +328,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         Record().mTime = GameApp::mGameTime - c.elapsed;
-        auto* sheet = Open(new BriefingScreen);
-        const std::vector<Line> common{
-            {Text("Objectives"), BriefingScreen::kHeadingFont, BriefingScreen::kObjectivesHeading},
-            {Text("Status"), BriefingScreen::kHeadingFont, BriefingScreen::kStatusHeading},
-            {"Press M to return to the mission.", BriefingScreen::kOtherFont, BriefingScreen::kCancelHint},
-        };
-        auto with = [&](const char* time) {
-            std::vector<Line> lines = common;
-            lines.push_back({std::string(Text("ElapsedTime")) + " " + time, BriefingScreen::kOtherFont,
-                             BriefingScreen::kElapsedTime});
-            return lines;
-        };
-        EXPECT_TRUE(Shows(*sheet, with(c.shown)));
-        EXPECT_FALSE(Shows(*sheet, with("01:02:06")));
-        CloseAll();
+        ExpectOnEachVariant(c.shown);
     }
 }
 
@@ -310,28 +344,18 @@
     const int line = app->GetFont(BriefingScreen::kFailedFont)->GetHeight();
     const int x = BriefingScreen::kLabels.x;
     const int first = BriefingScreen::kLabels.y + app->GetFont(BriefingScreen::kHeadingFont)->GetHeight();
-    const std::vector<Line> headings{
-        {Text("Objectives"), BriefingScreen::kHeadingFont, BriefingScreen::kObjectivesHeading},
-        {Text("Status"), BriefingScreen::kHeadingFont, BriefingScreen::kStatusHeading},
-        {std::string(Text("ElapsedTime")) + " 01:02:05", BriefingScreen::kOtherFont, BriefingScreen::kElapsedTime},
-    };
-    std::vector<Line> status = headings;
-    status.push_back({Text("UnforseenEvents"), BriefingScreen::kHeadingFont, BriefingScreen::kLabels});
-    status.push_back({"Officers down: 1", BriefingScreen::kFailedFont, {x, first}});
-    status.push_back({"Other civilians saved: 2", BriefingScreen::kOtherFont, {x, first + line}});
-    status.push_back({"Other bombs defused: 3", BriefingScreen::kOtherFont, {x, first + 2 * line}});
-    status.push_back({"Press M to return to the mission.", BriefingScreen::kOtherFont, BriefingScreen::kCancelHint});
-    auto* sheet = Open(new BriefingScreen);
-    EXPECT_TRUE(Shows(*sheet, status));
-    CloseAll();
-
-    // Without a counter there is no heading; the mission-end sheet has no cancel hint (its
-    // buttons stand below the rows compared).
+    const std::vector<Line> outcomes{
+        {Text("UnforseenEvents"), BriefingScreen::kHeadingFont, BriefingScreen::kLabels},
+        {"Officers down: 1", BriefingScreen::kFailedFont, {x, first}},
+        {"Other civilians saved: 2", BriefingScreen::kOtherFont, {x, first + line}},
+        {"Other bombs defused: 3", BriefingScreen::kOtherFont, {x, first + 2 * line}},
+    };
+    ExpectOnEachVariant("01:02:05", outcomes);
+
+    // Without a counter there is no heading.
     for (int counter : {kMission_OfficersDown, kMission_UnlistedCiviliansSaved, kMission_UnlistedBombsDefused})
         Record().mCounters[counter] = 0;
-    sheet = Open(new BriefingScreen(2));
-    EXPECT_TRUE(Shows(*sheet, headings, 300));
-    CloseAll();
+    ExpectOnEachVariant("01:02:05");
 }
 
 TEST_F(BriefingScreenTest, EachObjectiveShowsItsLabelAndEachLineOfItsStateInTheStatesColour)
@@ -348,9 +372,7 @@
     Record().mTime = GameApp::mGameTime - 3725.0f;
     const int l = app->GetFont(BriefingScreen::kFailedFont)->GetHeight();
     const int labels = BriefingScreen::kLabels.x, states = BriefingScreen::kStates.x, y = BriefingScreen::kLabels.y;
-    const std::vector<Line> lines{
-        {Text("Objectives"), BriefingScreen::kHeadingFont, BriefingScreen::kObjectivesHeading},
-        {Text("Status"), BriefingScreen::kHeadingFont, BriefingScreen::kStatusHeading},
+    const std::vector<Line> objectives{
         {"Arrest the suspect.", BriefingScreen::kLabelFont, {labels, y}},
         {"Complete", BriefingScreen::kDoneFont, {states, y}},
         {"Rescue the hostage.", BriefingScreen::kLabelFont, {labels, y + l}},
@@ -358,12 +380,8 @@
         {"   1 neutralized", BriefingScreen::kFailedFont, {states, y + 2 * l}},
         {"Do not harm anyone who is no threat.", BriefingScreen::kLabelFont, {labels, y + 3 * l}},
         {"In progress", BriefingScreen::kOtherFont, {states, y + 3 * l}},
-        {std::string(Text("ElapsedTime")) + " 01:02:05", BriefingScreen::kOtherFont, BriefingScreen::kElapsedTime},
-        {"Press M to return to the mission.", BriefingScreen::kOtherFont, BriefingScreen::kCancelHint},
-    };
-    auto* sheet = Open(new BriefingScreen);
-    EXPECT_TRUE(Shows(*sheet, lines));
-    CloseAll();
+    };
+    ExpectOnEachVariant("01:02:05", objectives);
 }
 
 } // namespace
